Pressing Refresh in the Info window throws away the user's place in the list. The selected row loses its selection and a list that was scrolled down goes back to the top, so anyone watching one value has to find it again after each refresh. A refresh should leave the same row selected and the same row at the top of the view, as far as the new list allows, even when rows above them have come or gone. If the selected row no longer exists, nothing else should be selected in its place. The values must still be gathered afresh.

RefreshInfo rebuilds the list from nothing. It calls lsvInfo->clear(), then appends one new item for each row that info::BuildRows returns, and restores the cursor. clear() deletes every QTreeWidgetItem, and the selection and the scroll position go with them. Nothing in the method records either of them beforehand, so the user's place is lost by construction.

Suppose thirty rows are listed, the view starts at index 8 and the row at index 12 is selected. Under the present lines, a refresh ends with thirty fresh rows, nothing selected and index 0 at the top. With the new lines, the same refresh ends with index 12 selected and index 8 at the top, provided the gathered facts yield the same item texts. The values in the second column are still the newly gathered ones.

The item pointers cannot be kept, because clear() destroys the items. A plain row index would survive, but it is only right while the rows stay in the same positions. The printer facts include whether a default printer exists, so the number of rows can probably change between two refreshes. An index would then select a neighbouring fact without any sign that it had moved. The text in the first column is the better identity, because it names the fact while the second column holds the value that a refresh is meant to change.

The item text alone is not unique, since BuildRows puts empty rows between the groups. I therefore remember the text together with the number of earlier rows that carry the same text. A small RowMark holds both, MarkRow produces it before the list is cleared, and FindRow looks it up afterwards. If a row named A is selected at index 5 and one differently named row appears above it, the mark is still A with a count of 0, and FindRow returns the row now at index 6. A saved index of 5 would have pointed at the wrong row. The third empty row has a count of 2 and is found again as the third empty row.

Updating the existing items in place would also keep the selection, but it needs a comparison of the old and new rows with insertions and removals in the middle. That is much more logic for a short list, and it would bypass AddInfoRow, the one place where a row is made. Clearing and refilling stays, with the marks taken before it and applied after it.

The order of the two restoring calls matters. setCurrentItem both selects the row and, in a visible view, may scroll to bring it into sight. The user may have scrolled away from the selected row, so the scroll position has to be applied last, with scrollToItem and PositionAtTop. That call also completes the pending item layout, so I do not have to set a scroll bar value against a range that is not yet updated. I read the selection from selectedItems() and not from currentItem(), because a view can have a current row that is not selected, and a refresh should not turn that into a selection.

On the first fill the list is empty, so both lookups give a null item, MarkRow returns a mark with nNth at -1, and FindRow returns null. The same happens after the fill if the gather function is empty or a marked row has disappeared. Each null result skips its own call, so a vanished selected row leaves nothing selected. If the top row has vanished, no position is forced; and if the new list is too short to put the marked row at the top, Qt limits the scroll to its end. Both restoring calls stay before restoreOverrideCursor, so the path to it is unchanged.

A test can inject a gather function whose facts differ between calls, select a row, call RefreshInfo and check that the selected item text is the same while its value is new. It should repeat this with an empty separator row, with facts that add or drop rows above the selection, and with no selection at all. The scroll case needs a shown form: scroll down, note the text of itemAt(0, 0), refresh, and compare.

@@ -2,7 +2,8 @@
  * Lists facts about the installation in a modal window and gathers them again at each refresh. The
  * constructor lays out the controls and starts a one-shot timer; its timeout and the Refresh
  * button both lead to RefreshInfo. That method calls the injected gather function, has
- * info::BuildRows turn the facts into text pairs and appends them through AddInfoRow. ShowInfo
+ * info::BuildRows turn the facts into text pairs and appends them through AddInfoRow; the selected
+ * row and the row at the top of the view are found again in the new list. ShowInfo
  * builds a new form for each opening, so no rows carry over.
  */
 #include "Viewer/setup/forms/frmInfo.h"
@@ -25,6 +26,36 @@
 constexpr int kFormWidth = 7200;
 constexpr int kFormHeight = 7200;
 constexpr int kFirstFillMs = 100;
+
+// Names a row across a refresh, which replaces every item. The item text alone is not enough: the
+// empty rows between the groups all share one.
+struct RowMark {
+    QString sItem;
+    int nNth = -1;  // how many rows above have the same item text; -1 for no row
+};
+
+RowMark MarkRow(const QTreeWidget* lsv, QTreeWidgetItem* row) {
+    if (!row) return {};
+    RowMark mark{row->text(0), 0};
+    const int nRow = lsv->indexOfTopLevelItem(row);
+    for (int i = 0; i < nRow; ++i) {
+        if (lsv->topLevelItem(i)->text(0) == mark.sItem) ++mark.nNth;
+    }
+    return mark;
+}
+
+// The marked row in the list as it is now; null when it has gone or none was marked.
+QTreeWidgetItem* FindRow(const QTreeWidget* lsv, const RowMark& mark) {
+    if (mark.nNth < 0) return nullptr;
+    int nSkip = mark.nNth;
+    for (int i = 0; i < lsv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = lsv->topLevelItem(i);
+        if (row->text(0) != mark.sItem) continue;
+        if (nSkip == 0) return row;
+        --nSkip;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -91,9 +122,17 @@
     tmrMain->stop();
     // Override cursors stack, so every path out of here must reach the restore below.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Taken before the clear, which deletes the items with the selection and the scroll position.
+    const RowMark markSelected = MarkRow(lsvInfo, lsvInfo->selectedItems().value(0));
+    const RowMark markTop = MarkRow(lsvInfo, lsvInfo->itemAt(0, 0));
     lsvInfo->clear();
     if (m_ports.gather) {
         for (const info::Row& r : info::BuildRows(m_ports.gather())) AddInfoRow(r.first, r.second);
+    }
+    // Selecting may scroll to the row, so the scroll position comes last.
+    if (QTreeWidgetItem* row = FindRow(lsvInfo, markSelected)) lsvInfo->setCurrentItem(row);
+    if (QTreeWidgetItem* row = FindRow(lsvInfo, markTop)) {
+        lsvInfo->scrollToItem(row, QAbstractItemView::PositionAtTop);
     }
     QApplication::restoreOverrideCursor();
 }
